A document type declaration whose internal subset holds a comment or a processing instruction is misread when that text contains a quote, a bracket or ">". An apostrophe in such a comment makes an otherwise valid configuration file fail with "Invalid DocType: Unexpected end of data". Comments and processing instructions inside the brackets should be skipped as a whole, and one left open there should give that same message. The rules that tell one kind of markup from another are also repeated in the prolog, content and epilog readers and depend on test order. They should live in one place, with other results and message texts unchanged.

ReadDocType scans byte by byte from just past "<!DOCTYPE" and knows three things: quotes, square brackets and ">". A quote hides everything up to its partner, brackets are counted, and a ">" with no open bracket ends the declaration. That is enough for entity declarations such as <!ENTITY x "y>">, but the scan has no notion of a comment or a processing instruction. Their free text is therefore read as if it were doctype syntax.

Take the input <!DOCTYPE CONFIG [<!-- don't edit -->]><CONFIG/>. Under the present lines the apostrophe in "don't" sets quote, no second apostrophe follows, and the loop runs off the end of the data. The result is "Invalid DocType: Unexpected end of data", although the file is well formed. The message also points the user at the wrong cause, because nothing is missing.

The second form of the problem is a cut rather than a failure at the end. With <!DOCTYPE CONFIG [<!-- ]> -->]><CONFIG/>, the "]" inside the comment brings brackets back to 0 and the next ">" ends the declaration. The stored item is <!DOCTYPE CONFIG [<!-- ]>, and ReadProlog then meets " -->]>" and fails with "Invalid Document: Unexpected text in file prolog". After such an error the document holds what was read before it, so the truncated doctype stays in the prolog items.

The missing knowledge already exists elsewhere, but only as chains of StartsWith calls. ReadProlog tests "<?xml-", "<?", "<!--", "<!-", "<!DOCTYPE" and "<!" in an order that its own comment declares to matter. ReadContent repeats a similar chain with "</", "<!--", "<!-" and "<![", and ReadEpilog tests for "<!--" once more. Putting a fourth chain into ReadDocType would fix the symptom and make that repetition worse.

So I want a single recognizer first, and then I let the doctype scan use it. MarkupAt takes the bytes ahead and returns a Markup value from a small table of openings. It keeps the longest opening that matches, so the order of the table carries no meaning. "<!--" beats "<!-", which beats "<!", simply because it is longer. This removes the ordering trap that the comment in ReadProlog warns about.

All of this can be free functions and constants in the unnamed namespace, taking a string_view and, where needed, a position by reference. The class declaration does not have to change. I considered turning the recognizer into a member of ConfigReader, but it needs no state beyond data_ and pos_, and a free function keeps the work inside this one source file.

The openings and closings go into Marks constants such as CommentMarks and CDataMarks. Today the lengths of these texts appear as bare numbers: 4 for a comment, 5 for the declaration, 9 for the doctype, and 2 or 3 for the closings. Each number has to agree with a literal written somewhere else. With the constants, the length comes from the text itself. The bytes passed to Ahead for the "expected ... but found" messages keep their present lengths, because these already equal the sizes of the expected texts.

TakeEnclosed covers the shared pattern of skipping an opening, finding the first closing and returning what lies between them. ReadStyleSheet and ReadCData do exactly this today, each with its own arithmetic, and each keeps its own failure message because the helper only returns an empty optional. ReadComment cannot use the helper. It must look at the first "--" rather than the first "-->", since "<!--a--b-->" has to fail with CommentDashes, and a "--" at the very end of the data has to give CommentEnd. It only takes its lengths and its closing text from CommentMarks.

ReadDocType then becomes a loop with one question per step: does a stretch begin here that must be skipped whole? OpaqueInDocType answers with the marks of a quoted text, a comment or a processing instruction, and with empty marks otherwise. Quotes are recognised everywhere, as now. Comments and instructions count only while a bracket is open, because the internal subset is where they belong. Outside the brackets a ">" still ends the declaration as it does today.

With these rules the first example is read as follows. "[" raises brackets to 1, the scan meets "<!--" and jumps past "-->", "]" lowers brackets to 0, and ">" returns <!DOCTYPE CONFIG [<!-- don't edit -->]>. CONFIG then becomes the root. The second example yields <!DOCTYPE CONFIG [<!-- ]> -->]> as one item and also reaches the root. The stored text stays the whole declaration in raw bytes, which is what the document expects to hold for this kind of item.

Some edges need a decision. Inside the subset I look for "-->" and do not apply the rule about double dashes, since the doctype is kept as raw text and a new refusal there would serve nobody. An instruction opening with "<?xml-" is classified as StyleSheet by the longest match, so that value must be treated like Declaration and end at "?>". Entity declarations come back as Unknown and are walked through byte by byte, with their quotes honoured as before.

One malformed input changes its outcome. <!DOCTYPE CONFIG [<!-- x ]><CONFIG/> is accepted today, because "]" and ">" close the declaration in the middle of the comment. With comments recognised there, no "-->" is found and the reader fails with DocTypeEnd. I think that is right, since a comment that never ends cannot also contain the end of the doctype, and the task asks for that message.

The dispatchers must keep their results otherwise. In the prolog, "<![" currently falls under "<!" and gives PrologText, so CData, Unknown and None all have to lead there. An end tag before the root goes on to ReadStartName, as it does through the present else branch. In the content, anything not named by a branch still reaches the child element code, with its depth check before the name is read. In the epilog, None gives the "Expected beginning of tag" message and everything except a comment gives AfterRoot.

Tests should pin both example inputs, with the exact stored doctype text and the root name, plus an instruction such as <?keep it's?> inside the brackets and the unterminated comment with its message. A quoted "<!--" inside an entity value belongs there too, because the quote must win over the comment. For the recognizer, one input per opening in each of the three contexts is worth having, "<!-x", "<![x" and "<!x" above all, since those are the cases where a wrong match would change the message text.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -54,6 +55,91 @@
 std::string ExpectedButFound(const char* what, std::string_view expected, const std::string& found) {
     return std::string("Invalid ") + what + ": expected " + Quoted(std::string(expected)) + " but found " +
            Quoted(found);
+}
+
+// The bytes that open and close a piece of markup.
+struct Marks {
+    std::string_view Opening;
+    std::string_view Closing;
+};
+
+constexpr Marks CommentMarks = {"<!--", "-->"};
+constexpr Marks CDataMarks = {"<![CDATA[", "]]>"};
+constexpr Marks DeclarationMarks = {"<?xml", "?>"};
+constexpr Marks StyleSheetMarks = {"<?xml-stylesheet", "?>"};
+// Any processing instruction; only the internal subset of a doctype may hold one.
+constexpr Marks InstructionMarks = {"<?", "?>"};
+constexpr std::string_view DocTypeOpening = "<!DOCTYPE";
+
+// What the next bytes begin. Each reading method decides which kinds it accepts and which message
+// the others get.
+enum class Markup {
+    None,           // no "<": text, or the end of the data
+    StartTag,       // "<" followed by none of the forms below
+    EndTag,         // "</"
+    Declaration,    // "<?"
+    StyleSheet,     // "<?xml-"
+    Comment,        // "<!--"
+    BrokenComment,  // "<!-" without the second dash
+    CData,          // "<!["
+    DocType,        // "<!DOCTYPE"
+    Unknown,        // "<!" followed by anything else
+};
+
+struct MarkupForm {
+    Markup Kind;
+    std::string_view Opening;
+};
+
+// The order has no meaning here: MarkupAt takes the longest opening that matches.
+constexpr std::array<MarkupForm, 9> MarkupForms = {{
+    {Markup::StartTag, "<"},
+    {Markup::EndTag, "</"},
+    {Markup::Declaration, "<?"},
+    {Markup::StyleSheet, "<?xml-"},
+    {Markup::Comment, CommentMarks.Opening},
+    {Markup::BrokenComment, "<!-"},
+    {Markup::CData, "<!["},
+    {Markup::DocType, DocTypeOpening},
+    {Markup::Unknown, "<!"},
+}};
+
+Markup MarkupAt(std::string_view ahead) {
+    Markup kind = Markup::None;
+    std::size_t longest = 0;
+    for (const auto& form : MarkupForms) {
+        if (form.Opening.size() > longest && ahead.starts_with(form.Opening)) {
+            kind = form.Kind;
+            longest = form.Opening.size();
+        }
+    }
+    return kind;
+}
+
+// The text between the opening at pos and the first closing after it. pos moves past the closing,
+// or stays where it is when there is none.
+std::optional<std::string_view> TakeEnclosed(std::string_view data, std::size_t& pos, const Marks& marks) {
+    const std::size_t start = pos + marks.Opening.size();
+    const std::size_t end = data.find(marks.Closing, start);
+    if (end == std::string_view::npos) return std::nullopt;
+    pos = end + marks.Closing.size();
+    return data.substr(start, end - start);
+}
+
+// The marks of a stretch inside a doctype whose bytes mean nothing to its structure: a quoted text
+// or, in the internal subset, a comment or processing instruction. Empty marks when none begins
+// here.
+Marks OpaqueInDocType(std::string_view ahead, bool inSubset) {
+    if (ahead.starts_with('"') || ahead.starts_with('\'')) return {ahead.substr(0, 1), ahead.substr(0, 1)};
+    if (!inSubset) return {};
+    switch (MarkupAt(ahead)) {
+    case Markup::Comment:
+        return CommentMarks;
+    case Markup::Declaration: case Markup::StyleSheet:
+        return InstructionMarks;
+    default:
+        return {};
+    }
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -184,29 +270,33 @@
         SkipPrologFiller();
         // A file without a root element (an empty file) holds no values.
         if (AtEnd()) return;
-        if (data_[pos_] != '<') Fail(PrologText);
-        // The order of the tests matters: "<?xml-" comes before "<?", and "<!--" before "<!-",
-        // "<!DOCTYPE" and "<!". Otherwise the shorter prefix would catch the longer form and give
-        // the wrong message.
-        if (StartsWith("<?xml-")) {
+        switch (MarkupAt(data_.substr(pos_))) {
+        case Markup::None: case Markup::CData: case Markup::Unknown:
+            Fail(PrologText);
+        case Markup::StyleSheet:
             ReadStyleSheet();
-        } else if (StartsWith("<?")) {
+            break;
+        case Markup::Declaration:
             ReadDeclaration();
-        } else if (StartsWith("<!--")) {
+            break;
+        case Markup::Comment: {
             ConfigPrologItem item;
             item.ItemKind = ConfigPrologItem::Kind::Comment;
             item.Text = ReadComment();
             prolog_.push_back(std::move(item));
-        } else if (StartsWith("<!-")) {
-            Fail(ExpectedButFound("Comment", "<!--", Ahead(4)));
-        } else if (StartsWith("<!DOCTYPE")) {
+            break;
+        }
+        case Markup::BrokenComment:
+            Fail(ExpectedButFound("Comment", CommentMarks.Opening, Ahead(CommentMarks.Opening.size())));
+        case Markup::DocType: {
             ConfigPrologItem item;
             item.ItemKind = ConfigPrologItem::Kind::DocType;
             item.Text = ReadDocType();
             prolog_.push_back(std::move(item));
-        } else if (StartsWith("<!")) {
-            Fail(PrologText);
-        } else {
+            break;
+        }
+        // An end tag has no valid name after its "<", so ReadStartName refuses it.
+        case Markup::StartTag: case Markup::EndTag: {
             // The raw name is kept for matching the end tag, the decoded one is stored, and the
             // root counts as depth 1.
             const std::string name = ReadStartName();
@@ -215,6 +305,7 @@
             ReadEpilog();
             return;
         }
+        }
     }
 }
 
@@ -222,22 +313,25 @@
     for (;;) {
         SkipPrologFiller();
         if (AtEnd()) return;
-        if (data_[pos_] != '<') Fail(ExpectedBeginning(Current()));
+        const Markup markup = MarkupAt(data_.substr(pos_));
+        if (markup == Markup::None) Fail(ExpectedBeginning(Current()));
         // After the root only comments and filler bytes may follow; any other markup, including a
         // second element, fails.
-        if (!StartsWith("<!--")) Fail(AfterRoot);
+        if (markup != Markup::Comment) Fail(AfterRoot);
         epilog_.push_back(ReadComment());
     }
 }
 
 void ConfigReader::ReadDeclaration() {
     // "<?xml" must be followed by a blank or the end of the declaration.
-    if (!StartsWith("<?xml")) Fail(ExpectedButFound("Header", "<?xml", Ahead(5)));
+    constexpr std::string_view Start = DeclarationMarks.Opening;
+    if (!StartsWith(Start)) Fail(ExpectedButFound("Header", Start, Ahead(Start.size())));
     // "<?xmlns" fails here, while "<?xml?>" and "<?xml version=..." pass. If the data ends right
     // after "<?xml", ReadDeclarationAttributes reports the missing "?>".
-    if (pos_ + 5 < data_.size() && !IsBlank(data_[pos_ + 5]) && data_[pos_ + 5] != '?')
+    const std::size_t next = pos_ + Start.size();
+    if (next < data_.size() && !IsBlank(data_[next]) && data_[next] != '?')
         Fail(ExpectedButFound("Header", "<?xml ", Ahead(6)));
-    pos_ += 5;
+    pos_ = next;
     ConfigPrologItem item;
     item.ItemKind = ConfigPrologItem::Kind::Declaration;
     ReadDeclarationAttributes(item.Attributes);
@@ -245,69 +339,69 @@
 }
 
 void ConfigReader::ReadDeclarationAttributes(std::vector<ConfigAttribute>& attributes) {
+    constexpr std::string_view End = DeclarationMarks.Closing;
     for (;;) {
         SkipBlanks();
-        if (StartsWith("?>")) {
-            pos_ += 2;
+        if (StartsWith(End)) {
+            pos_ += End.size();
             return;
         }
         // A "?" not followed by ">" is refused here, so it gives the "expected ?>" message rather
         // than an attribute error.
         if (AtEnd() || !IsNameChar(data_[pos_]) || data_[pos_] == '?')
-            Fail(ExpectedButFound("Header", "?>", Ahead(2)));
+            Fail(ExpectedButFound("Header", End, Ahead(End.size())));
         ReadAttribute(attributes);
     }
 }
 
 void ConfigReader::ReadStyleSheet() {
-    constexpr std::string_view Start = "<?xml-stylesheet";
+    constexpr std::string_view Start = StyleSheetMarks.Opening;
     if (!StartsWith(Start)) Fail(ExpectedButFound("Stylesheet", Start, Ahead(Start.size())));
-    pos_ += Start.size();
     // The stylesheet text runs from just after "<?xml-stylesheet" to the first "?>", leading blank
     // included, and is not decoded.
-    const std::size_t end = data_.find("?>", pos_);
-    if (end == std::string_view::npos) Fail(StyleSheetEnd);
+    const auto text = TakeEnclosed(data_, pos_, StyleSheetMarks);
+    if (!text) Fail(StyleSheetEnd);
     ConfigPrologItem item;
     item.ItemKind = ConfigPrologItem::Kind::StyleSheet;
-    item.Text = std::string(data_.substr(pos_, end - pos_));
+    item.Text = std::string(*text);
     prolog_.push_back(std::move(item));
-    pos_ = end + 2;
 }
 
 std::string ConfigReader::ReadComment() {
-    pos_ += 4;  // "<!--"
     // The caller has already matched "<!--". The first "--" after it must close the comment, so
-    // "<!--a--b-->" fails with the dashes message.
+    // "<!--a--b-->" fails with the dashes message; TakeEnclosed would read on to the "-->".
+    pos_ += CommentMarks.Opening.size();
     const std::size_t dashes = data_.find("--", pos_);
-    if (dashes == std::string_view::npos) Fail(CommentEnd);
     // A "--" at the very end of the data is an unterminated comment, not a misplaced one.
-    if (dashes + 2 >= data_.size()) Fail(CommentEnd);
-    if (data_[dashes + 2] != '>') Fail(CommentDashes);
+    if (dashes == std::string_view::npos || dashes + 2 >= data_.size()) Fail(CommentEnd);
+    if (!data_.substr(dashes).starts_with(CommentMarks.Closing)) Fail(CommentDashes);
     std::string text(data_.substr(pos_, dashes - pos_));
-    pos_ = dashes + 3;
+    pos_ = dashes + CommentMarks.Closing.size();
     return text;
 }
 
 std::string ConfigReader::ReadDocType() {
-    // Up to the ">" that closes it, past quoted texts and an internal subset.
+    // Up to the ">" that closes it, past quoted texts and an internal subset with its comments and
+    // processing instructions.
     const std::size_t start = pos_;
     int brackets = 0;
-    char quote = 0;
-    // The scan starts past "<!DOCTYPE". Quoted text hides "[", "]" and ">", so in <!DOCTYPE a
-    // [<!ENTITY x "y>">]> the doctype ends only at the final ">". A "]" with no open bracket is
-    // ignored.
-    for (std::size_t i = pos_ + 9; i < data_.size(); ++i) {
-        const char c = data_[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '[') {
+    pos_ += DocTypeOpening.size();
+    while (!AtEnd()) {
+        // Quoted text hides "[", "]" and ">", so in <!DOCTYPE a [<!ENTITY x "y>">]> the doctype
+        // ends only at the final ">". In the subset, comments and instructions hide them too, and
+        // quotes as well: the apostrophe in <!-- don't --> opens nothing.
+        const Marks opaque = OpaqueInDocType(data_.substr(pos_), brackets > 0);
+        if (!opaque.Closing.empty()) {
+            if (!TakeEnclosed(data_, pos_, opaque)) Fail(DocTypeEnd);
+            continue;
+        }
+        const char c = data_[pos_++];
+        if (c == '[') {
             ++brackets;
         } else if (c == ']') {
+            // A "]" with no open bracket is ignored.
             if (brackets > 0) --brackets;
         } else if (c == '>' && brackets == 0) {
-            pos_ = i + 1;
             // The returned text is the whole declaration, from "<" through ">".
             return std::string(data_.substr(start, pos_ - start));
         }
@@ -316,15 +410,12 @@
 }
 
 std::string ConfigReader::ReadCData() {
-    constexpr std::string_view Start = "<![CDATA[";
+    constexpr std::string_view Start = CDataMarks.Opening;
     // Any "<![" that is not CDATA ends here with the "expected <![CDATA[" message.
     if (!StartsWith(Start)) Fail(ExpectedButFound("CDATA", Start, Ahead(Start.size())));
-    pos_ += Start.size();
-    const std::size_t end = data_.find("]]>", pos_);
-    if (end == std::string_view::npos) Fail(CDataEnd);
-    std::string text(data_.substr(pos_, end - pos_));
-    pos_ = end + 3;
-    return text;
+    const auto text = TakeEnclosed(data_, pos_, CDataMarks);
+    if (!text) Fail(CDataEnd);
+    return std::string(*text);
 }
 
 std::string ConfigReader::ReadName() {
@@ -424,7 +515,8 @@
             finish();
             Fail(WrongEndTag(rawName, std::string()));
         }
-        if (data_[pos_] != '<') {
+        const Markup markup = MarkupAt(data_.substr(pos_));
+        if (markup == Markup::None) {
             std::size_t end = data_.find('<', pos_);
             if (end == std::string_view::npos) end = data_.size();
             // Text is decoded up to the next "<", so a reference is never split between two calls.
@@ -432,7 +524,7 @@
             pos_ = end;
             continue;
         }
-        if (StartsWith("</")) {
+        if (markup == Markup::EndTag) {
             pos_ += 2;
             const std::string name = ReadName();
             if (name.empty()) Fail(NoValidName);
@@ -445,14 +537,14 @@
             finish();
             return;
         }
-        if (StartsWith("<!--")) {
+        if (markup == Markup::Comment) {
             element.AddComment(ReadComment());
             // A new run begins, so the text on each side of the comment is trimmed separately when
             // the element has children.
             runs.emplace_back();
-        } else if (StartsWith("<!-")) {
-            Fail(ExpectedButFound("Comment", "<!--", Ahead(4)));
-        } else if (StartsWith("<![")) {
+        } else if (markup == Markup::BrokenComment) {
+            Fail(ExpectedButFound("Comment", CommentMarks.Opening, Ahead(CommentMarks.Opening.size())));
+        } else if (markup == Markup::CData) {
             // CDATA text joins the current run without entity decoding, so "&lt;" inside it stays
             // as it is.
             run() += ReadCData();
